Several of the handle-frame tests check less than their names and comments promise. Most evaluate a single limb pose or repeat the same one, so a space left over from the previous evaluation goes unnoticed. Others look at only one end of the limb, or at a position without its rotation. Please tighten the rest-frame, unanimated endpoint, parent control, place-once, shared elbow and master tests so that they cover changed poses, both ends and whole transforms. Every existing expectation should still hold, and the solver itself should stay as it is.

The weakness I want to close is in what these tests can tell apart. The solver writes space nulls into the hierarchy, and those nulls keep their values until somebody writes them again. A test that evaluates once, or evaluates twice on an identical pose, cannot distinguish a space that is placed afresh from one that merely still holds the right value.

The clearest case is the parent control test. It loops over two frames, but `Limb`, `ParentLocal` and `ControlLocal` are fixed before the loop, so frame 1 repeats frame 0. Suppose the handle's space null were written before the "QVBendSpace_" null. On frame 0 the later parent write drags the space away, and the test fails. On frame 1 the parent null already stands on `Rest`, so writing it again moves nothing, and the space null stays correct. The second frame therefore adds nothing against that mistake.

I make the loop run through two poses, each held for two frames. Frames 0 and 1 keep the present limb and control values, so the repeated evaluation is still checked. Frames 2 and 3 use another limb transform and other values for both controls. At frame 2 the parent null has to travel from the first pose's rest to the second's, which is exactly the moment when a wrong write order shows.

The expected values there need no new reasoning. `Rest` is `SetupRest * Limb`, and the three expectations compose `ParentLocal` and `ControlLocal` on top of it. They hold for any rigid placement of the limb. I keep the names `Limb`, `ParentLocal` and `ControlLocal` as per-frame references, so those expectations stay as they are, including their tolerance of 1e-5, which leaves room for control values stored in single precision.

The place-once test has the same gap in another form. Its title says once per evaluation, but the `One` rig is evaluated only once. If the record of placed spaces survived into the next evaluation, the present check would still pass. I stretch the same limb to 100 and evaluate again. The middle handle sits at half of the length, and the end space lies 20 beyond it at setup, so the space must move from 50 to 50 + 20 = 70.

With a stale record the space would stay at 50, and if the end handle placed it instead, it would land at 100. The three outcomes give three different numbers, which is why I prefer 100 to a length of 80. At 80 the right answer would be 60, the very number that the end handle gives in the first evaluation, and a failure would be harder to read. I reset the bones before the second stretch so that the evaluation starts from the setup chain.

Across segments, the test covers only the order in which the end handle comes first and the space rests at 60. I add the opposite order: the segment whose middle handle names the space goes first, and the ordinary segment follows. The first handle to name the space then gives 50, and the later end handle must leave it there. If the ordinary segment placed its spaces regardless of the earlier one, the result would be 60. Both orders together show that the sequence of handles decides, not the kind of handle.

The stretch check in the rest-frame test compares only the translation with (0, 30, 5), so a space that lost its authored turn of 20 degrees would pass. I compare the whole transform instead: the authored rotation carried by `Yaw90`, at the same point and with the same 1e-9 tolerance. I also shorten the limb to 20 afterwards, where the middle handle belongs at (0, 10, 5) and the end handle's space at (0, 20, 0). The offset of 5 off the line must stay constant while the fraction scales.

The unanimated endpoint test clears only the control of handle 0, and the one space it looks at is the one that must not be written. A solver that wrote no spaces whatsoever would satisfy that expectation. I run the case for handle 0 and for handle 2, each on a fresh rig, and require the remaining handles' spaces to rest at 20 times their index along the turned limb. The untouched space is still compared exactly, since it should not be written even with a nearly equal value.

For that test I keep the bone check on the middle bone only. At rest the curve is the line, and the middle bone has a place that follows by symmetry whichever end is unanimated. Holding the quarter bones to 1e-9 as well would probably depend on how precisely the solver measures arc length, which is a matter for curve tests and not for this one.

In the shared elbow test, only the lower chain is turned and the upper chain stays at setup. I turn the upper chain by `Yaw90` too and evaluate again. The elbow must then combine both turns: `Turn` inside a frame at (0, 20, 0) facing `Yaw90`. I also check the upper middle handle's space in both evaluations, at (10, 0, 0) without any turn and then at (0, 10, 0) with `Yaw90`. That pins that the lower chain's 45 degrees reach the shared handle without leaking into the upper chain's interior handle.

The master test says that the end bones stay, but it checks bone 4 alone, and its comment on the end handles' spaces is backed by handle 2 only. I add the start bone and `handle_0_space`. Then I set the master back to identity, reset the bones, turn the limb again and expect `handle_1_space` at (0, 20, 0). If the bend were applied on top of the space's current placement, the space would stay raised, because nothing else brings it down.

I do not expect the middle bone to return to the line in that last step. The middle handle has the `lift` control as its parent, with an offset of 5, and that offset probably still shapes the curve when the master is at rest. Only the space is required to be on the unbent frame, which is also what the first evaluation of this test expects.

I considered a separate test for repeated evaluation, but it would have to rebuild every one of these rigs and would separate the second pose from the rule it checks. Extending each case where its rig already stands is shorter, and a failure is reported under the name of the broken rule. Everything I call, such as `ResetPoseToInitial`, `SetControlLocal` and `TransformsNear`, is already in use by these tests, so the rig helpers need no addition.

@@ -34,25 +34,48 @@
 	EXPECT_TRUE(TransformsNear(Rig.NullGlobal(TEXT("handle_1_space")), Authored * FTransform(Yaw90), 1e-9));
 	EXPECT_TRUE(TransformsNear(Rig.NullGlobal(TEXT("handle_2_space")), FTransform(Yaw90, FVector(0, 40, 0)), 1e-9));
 
-	// Stretched to 60: the handle keeps half the way between the end bones and its offset off the line.
+	// Stretched to 60, then shortened to 20: the handle keeps half the way between the end bones, its offset off the
+	// line and its authored turn; the end handle stays on the end bone.
 	Rig.Unit.bCaptureBase = false;
-	Rig.SetBoneGlobal(Rig.Bones[0], FTransform(Yaw90));
-	Rig.SetBoneGlobal(Rig.Bones[4], FTransform(Yaw90, FVector(0, 60, 0)));
-	Rig.Evaluate();
-	EXPECT_TRUE(Rig.NullGlobal(TEXT("handle_1_space")).GetTranslation().Equals(FVector(0, 30, 5), 1e-9));
+	for (const double Length : {60.0, 20.0})
+	{
+		Rig.SetBoneGlobal(Rig.Bones[0], FTransform(Yaw90));
+		Rig.SetBoneGlobal(Rig.Bones[4], FTransform(Yaw90, FVector(0, Length, 0)));
+		Rig.Evaluate();
+		const FTransform Middle =
+			FTransform(Authored.GetRotation()) * FTransform(Yaw90, FVector(0, 0.5 * Length, 5));
+		const FTransform End(Yaw90, FVector(0, Length, 0));
+		EXPECT_TRUE(TransformsNear(Rig.NullGlobal(TEXT("handle_1_space")), Middle, 1e-9)) << Length;
+		EXPECT_TRUE(TransformsNear(Rig.NullGlobal(TEXT("handle_2_space")), End, 1e-9)) << Length;
+	}
 }
 
 TEST(BendHandleFrames, AnUnanimatedEndpointRestsOnTheLineAndItsSpaceIsNotWritten)
 {
-	FBendSegmentRig Rig;
-	Rig.Unit.Segments[0].Handles[0].Control = NAME_None;
-	const FTransform Elsewhere(FVector(-7, -7, -7));
-	Rig.Hierarchy.SetGlobalTransform(FRigElementKey(TEXT("handle_0_space"), ERigElementType::Null), Elsewhere);
-	Rig.SetBoneGlobal(Rig.Bones[0], FTransform(Yaw90));
-	Rig.Evaluate();
-	EXPECT_TRUE(SameTransform(Rig.NullGlobal(TEXT("handle_0_space")), Elsewhere));
-	// At rest the curve is the line, so the bones keep their captured pose.
-	EXPECT_TRUE(TransformsNear(Rig.BoneGlobal(Rig.Bones[2]), FTransform(Yaw90, FVector(0, 20, 0)), 1e-9));
+	// Either end may be the unanimated one.
+	for (const int32 Endpoint : {0, 2})
+	{
+		SCOPED_TRACE(Endpoint);
+		FBendSegmentRig Rig;
+		TArray<FQVBendHandle>& Handles = Rig.Unit.Segments[0].Handles;
+		Handles[Endpoint].Control = NAME_None;
+		const FTransform Elsewhere(FVector(-7, -7, -7));
+		Rig.Hierarchy.SetGlobalTransform(FRigElementKey(Handles[Endpoint].Space, ERigElementType::Null), Elsewhere);
+		Rig.SetBoneGlobal(Rig.Bones[0], FTransform(Yaw90));
+		Rig.Evaluate();
+		EXPECT_TRUE(SameTransform(Rig.NullGlobal(Handles[Endpoint].Space), Elsewhere));
+		// The animated handles' spaces are written all the same.
+		for (const int32 Handle : {0, 1, 2})
+		{
+			if (Handle != Endpoint)
+			{
+				const FTransform Rest(Yaw90, FVector(0, 20.0 * Handle, 0));
+				EXPECT_TRUE(TransformsNear(Rig.NullGlobal(Handles[Handle].Space), Rest, 1e-9)) << Handle;
+			}
+		}
+		// At rest the curve is the line, so the bones keep their captured pose.
+		EXPECT_TRUE(TransformsNear(Rig.BoneGlobal(Rig.Bones[2]), FTransform(Yaw90, FVector(0, 20, 0)), 1e-9));
+	}
 }
 
 // The layout the rig builder generates for a handle with a parent control: "QVBendSpace_" + parent control (null) >
@@ -72,13 +95,22 @@
 	Rig.AddHandleControl(TEXT("bend"), TEXT("bend_space"), SetupRest, Parent);
 	Rig.Unit.Segments[0].Handles[1] = MakeHandle(TEXT("bend"), TEXT("bend_space"), 0.5f, TEXT("parent"));
 
-	const FTransform ParentLocal(FRotator(0, 0, 25).Quaternion(), FVector(0, 2, 6));
-	const FTransform ControlLocal(FRotator(15, 0, 0).Quaternion(), FVector(1, 0, 3));
-	Rig.SetControlLocal(TEXT("parent"), ParentLocal);
-	Rig.SetControlLocal(TEXT("bend"), ControlLocal);
-	const FTransform Limb(FRotator(30, 60, 0).Quaternion(), FVector(5, -5, 10));
-	for (int32 Frame = 0; Frame < 2; ++Frame)
-	{
+	// Two poses, each held for two frames. A held frame alone would hide a wrong order: the parent null already
+	// stands where it is written and drags nothing. Going over to the second pose moves it again.
+	const FTransform ParentLocals[] = {FTransform(FRotator(0, 0, 25).Quaternion(), FVector(0, 2, 6)),
+		FTransform(FRotator(0, -35, 0).Quaternion(), FVector(3, -4, 1))};
+	const FTransform ControlLocals[] = {FTransform(FRotator(15, 0, 0).Quaternion(), FVector(1, 0, 3)),
+		FTransform(FRotator(0, 0, -40).Quaternion(), FVector(-2, 1, 0))};
+	const FTransform Limbs[] = {FTransform(FRotator(30, 60, 0).Quaternion(), FVector(5, -5, 10)),
+		FTransform(FRotator(-20, 110, 15).Quaternion(), FVector(-12, 8, 3))};
+	for (int32 Frame = 0; Frame < 4; ++Frame)
+	{
+		const int32 Pose = Frame / 2;
+		const FTransform& ParentLocal = ParentLocals[Pose];
+		const FTransform& ControlLocal = ControlLocals[Pose];
+		const FTransform& Limb = Limbs[Pose];
+		Rig.SetControlLocal(TEXT("parent"), ParentLocal);
+		Rig.SetControlLocal(TEXT("bend"), ControlLocal);
 		Rig.Hierarchy.ResetPoseToInitial(ERigElementType::Bone);
 		Rig.SetBoneGlobal(Rig.Bones[0], Limb);
 		Rig.Evaluate(GetParam());
@@ -106,6 +138,13 @@
 	Stretch(One);
 	One.Evaluate();
 	EXPECT_TRUE(TransformsNear(One.NullGlobal(TEXT("handle_2_space")), FTransform(Yaw90, FVector(0, 50, 0)), 1e-9));
+
+	// The next evaluation places it anew, again from the middle handle: at 50 + 20 on a limb stretched to 100.
+	One.Hierarchy.ResetPoseToInitial(ERigElementType::Bone);
+	Stretch(One);
+	One.SetBoneGlobal(One.Bones[4], FTransform(Yaw90, FVector(0, 100, 0)));
+	One.Evaluate();
+	EXPECT_TRUE(TransformsNear(One.NullGlobal(TEXT("handle_2_space")), FTransform(Yaw90, FVector(0, 70, 0)), 1e-9));
 
 	// Across segments: the first segment places the end space from its end handle; a later segment whose middle
 	// handle names the same space leaves it there.
@@ -116,6 +155,15 @@
 	Stretch(Two);
 	Two.Evaluate();
 	EXPECT_TRUE(TransformsNear(Two.NullGlobal(TEXT("handle_2_space")), FTransform(Yaw90, FVector(0, 60, 0)), 1e-9));
+
+	// The segments the other way round: now the middle handle comes first, and the end handle of the segment after it
+	// leaves the space at 50.
+	FBendSegmentRig Swapped;
+	Swapped.Unit.Segments = {Later, Two.Unit.Segments[0]};
+	Stretch(Swapped);
+	Swapped.Evaluate();
+	EXPECT_TRUE(
+		TransformsNear(Swapped.NullGlobal(TEXT("handle_2_space")), FTransform(Yaw90, FVector(0, 50, 0)), 1e-9));
 }
 
 TEST(BendHandleFrames, AControlEndingOneSegmentAndStartingTheNextRestsWhereTheNextStarts)
@@ -152,6 +200,17 @@
 	const FTransform Elbow = Rig.NullGlobal(TEXT("elbow_space"));
 	EXPECT_TRUE(Elbow.GetRotation().Equals(Turn, 1e-9));
 	EXPECT_TRUE(Elbow.GetTranslation().Equals(FVector(20, 0, 0), 1e-9));
+	// The lower chain's turn does not reach the upper chain's interior handle.
+	EXPECT_TRUE(TransformsNear(Rig.NullGlobal(TEXT("upper_mid_space")), FTransform(FVector(10, 0, 0)), 1e-9));
+
+	// With the upper chain turned as well, the next evaluation rests the shared handle on both turns.
+	Rig.Hierarchy.ResetPoseToInitial(ERigElementType::Bone);
+	Rig.SetBoneGlobal(Upper[0], FTransform(Yaw90));
+	Rig.Hierarchy.SetLocalTransform(FRigElementKey(Lower[0], ERigElementType::Bone), FTransform(Turn));
+	EvaluateBendSolver(Unit, &Rig.Hierarchy, EBendEntry::Member);
+	const FTransform BothTurns = FTransform(Turn) * FTransform(Yaw90, FVector(0, 20, 0));
+	EXPECT_TRUE(TransformsNear(Rig.NullGlobal(TEXT("elbow_space")), BothTurns, 1e-9));
+	EXPECT_TRUE(TransformsNear(Rig.NullGlobal(TEXT("upper_mid_space")), FTransform(Yaw90, FVector(0, 10, 0)), 1e-9));
 }
 
 TEST(BendHandleFrames, AMasterPlacesItsSpaceAndReplacesTheInteriorPlacements)
@@ -184,4 +243,14 @@
 	// The bend reaches the bones: the middle bone rises, the end bones stay.
 	EXPECT_GT(Rig.BoneGlobal(Rig.Bones[2]).GetTranslation().Z, 1.0);
 	EXPECT_TRUE(Rig.BoneGlobal(Rig.Bones[4]).GetTranslation().Equals(FVector(0, 40, 0), 1e-9));
-}
+	EXPECT_TRUE(Rig.BoneGlobal(Rig.Bones[0]).GetTranslation().Equals(FVector::ZeroVector, 1e-9));
+	EXPECT_TRUE(TransformsNear(Rig.NullGlobal(TEXT("handle_0_space")), FTransform(Yaw90), 1e-9));
+
+	// With the master back at rest the interior handle's space comes down again: the bend starts from the rest frame,
+	// not from where the last evaluation left the space.
+	Rig.SetControlLocal(TEXT("master"), FTransform::Identity);
+	Rig.Hierarchy.ResetPoseToInitial(ERigElementType::Bone);
+	Rig.SetBoneGlobal(Rig.Bones[0], FTransform(Yaw90));
+	Rig.Evaluate();
+	EXPECT_TRUE(TransformsNear(Rig.NullGlobal(TEXT("handle_1_space")), FTransform(Yaw90, FVector(0, 20, 0)), 1e-9));
+}
